Once today's stamp is down, the reward card does nothing to show that it is waiting for OK, so a player may not realise a press is needed. Make the idle OK button draw gentle attention after a short wait, without disturbing the opening show.

DrawCard draws the OK art with DrawCardFrame and passes no scale, so the button has the same size at every moment of the show after the opening spin. The only thing that alters it after the spin is ok->IsDown(), which picks kOkPressedFrame instead of kOkFrame. Today's stamp reaches full size at 2.0 s, and from then on neither the stamp nor the button changes until the player acts. The card ends only by a click on OK, so the button should be what catches the eye while it waits.

DrawCardFrame already accepts a scale and is used that way for the growing stamp, so the button can beat through the same parameter. The size comes from m_elapsed, like the rest of the show, so no new state is needed. I start at 3.0 s, one second after the stamp is complete, so the two movements do not compete. Each beat lasts one second and follows 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. A sine would also work, but it needs another header and gains nothing visible here.

At 2.9 s the scale is 1.0 both now and afterwards. At 3.25 s the present call still draws at 1.0, while the new one has phase 0.25 and draws at 1.045. At 3.5 s it reaches the peak of 1.06, and at 4.0 s it is back at 1.0. The scale never falls below 1.0, so the idle art does not shrink away from the area that takes touches. That area is not enlarged, and a few units of overhang at the peak are acceptable.

While the button is held down it stays at 1.0, because a pressed frame that kept beating would blur the feedback of the press. A card without a stamped day beats as well, since it waits for OK just the same. A test should pin the scale just before 3.0 s, at 3.5 s and at 3.5 s with the button held. Any existing drawing test that runs past 3.0 s still has to be checked for a fixed OK scale. The comment at the top of the file lists what OnDraw takes from the counter, so it has to mention the beat too.

@@ -1,8 +1,9 @@
 /*
  * Draws a seven-day reward card and times its whole show from one counter, m_elapsed. Init sets
  * the counter to zero and the day count to 3, so SetDay has to come after it; rewards set earlier
- * survive. OnUpdate advances the counter, and OnDraw reads it for the opening spin and today's
- * stamp. A click on OK in OnTouch clears m_active, after which updates, drawing and touches stop.
+ * survive. OnUpdate advances the counter, and OnDraw reads it for the opening spin, today's stamp
+ * and the beat of the waiting OK button. A click on OK in OnTouch clears m_active, after which
+ * updates, drawing and touches stop.
  */
 #include "game/popups/PopupAttendance.h"
 
@@ -38,6 +39,20 @@
 // Day positions around the screen centre: four on the upper row, three below.
 constexpr double kDayX[] = {-154.5, -51.5, 51.5, 154.5, -103.0, 0.0, 103.0};
 constexpr double kDayY[] = {-61.0, -61.0, -61.0, -61.0, 22.0, 22.0, 22.0};
+
+// The waiting OK button beats once per second from here on, one second after the stamp is down.
+constexpr double kBeatFrom = 3.0;
+constexpr double kBeatGrowth = 0.06;
+
+double OkScale(double elapsed)
+{
+    if (elapsed < kBeatFrom)
+        return 1.0;
+    const double beats = elapsed - kBeatFrom;
+    const double phase = beats - static_cast<int>(beats);
+    // The parabola is 0 at both ends of a beat and 1 in its middle: at 3.5 s the scale is 1.06.
+    return 1.0 + kBeatGrowth * 4.0 * phase * (1.0 - phase);
+}
 
 int IconOfType(int rewardType)
 {
@@ -157,7 +172,10 @@
     DrawToday(centreX, centreY);
     ButtonObject* ok = GetButton(kOkButton);
     ok->Draw();
-    DrawCardFrame(ok->IsDown() ? kOkPressedFrame : kOkFrame, centreX, centreY + kOkBelowCentre);
+    const bool pressed = ok->IsDown();
+    // A held button keeps its plain size, so that the press itself stays clear to see.
+    DrawCardFrame(pressed ? kOkPressedFrame : kOkFrame, centreX, centreY + kOkBelowCentre,
+                  pressed ? 1.0 : OkScale(m_elapsed));
     const int today = Today();
     if (today >= 0 && m_elapsed >= kStampFrom) {
         // Growth runs from 0 to 1: at 1.75 s it is 0.25 / 0.5 = 0.5, and from 2.0 s on min holds
